When a check on one of the configuration dialog's controls fails, the message identifies the control only by its number, or in the trackbar check not at all. A focus mismatch shows two bare ids, and a wrong label count gives no hint of which labels were found. These messages should use the control names that scripts use and mention when the control is missing, disabled or hidden. A focus mismatch should say where the focus really is, and a wrong label count should list the labels. Which checks pass or fail must not change.

The expectations in this code are closures that run long after the script was written, and each one holds a gtest macro. When such a macro fails, gtest prints the location of the macro, which is the body of the shared step and not the script line that asked for the check. Every failing expectText therefore reports the same location, so the text streamed into the macro is the main clue to which control went wrong. That text deserves more care than it has now.

At present expectEnabled, expectText and expectChecked stream "control " followed by the id. If a script holds expectText(IDC_START_FRAME, "5") and the edit contains "6", the message shows both strings and then "control 1003". The reader has to open the id header to learn that 1003 is IDC_START_FRAME. Under the new lines the same mismatch ends with "text of IDC_START_FRAME", which can be searched for directly in the script.

The names have to come from somewhere, because the ids are plain defines and the compiler keeps only their values. I add a small table that pairs each id with its name, filled through a macro that stringizes its own argument. The name is then the spelling of the id itself, so the pair cannot disagree the way hand-typed strings could. The macro is undefined right after the table, as nothing else needs it.

One alternative is to pass the name in from the script, or to turn the step functions into macros that capture it. Both would change the declarations that the dialog tests rely on, and every existing script line would have to keep compiling against them. A lookup inside the anonymous namespace leaves every signature alone. For an id that the table does not know, controlName falls back to "control " and the number, so a control added later still gets the information it would get today.

IDC_STATIC stays out of the table. The labels all share that value, so a name for it would not identify any one of them. IDOK and IDCANCEL go in, because they are the platform's usual ids for the closing buttons and a script may well check the focus on one of them. If the dialog happened to lack one of the two, its entry would simply never be used.

A name alone does not always explain a mismatch, so describeControl adds the state of the window. If the control does not exist, GetDlgItem returns null, textOf gives an empty string, and expectText reports that "" differs from the wanted text. That looks exactly like an empty edit. The new message says "(not in the dialog)" in that case. Otherwise it appends "(disabled)" or "(hidden)" where they apply, and it can append both.

For the hidden state I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible. IsWindowVisible also returns false when a parent is hidden, so a hidden dialog would make every control look individually hidden. The style bit answers the question that matters here, which is whether this particular control has been hidden.

expectFocus gains the most. Suppose a script expects the focus on IDC_LOGO_PATH while it is really on IDC_X. Today the message shows the numbers 1153 and 1381 followed by the word "focus". With the new lines it also says "focus expected on IDC_LOGO_PATH, found on IDC_X". If the expected control is disabled, the message says so, and that is often the whole explanation, since a disabled control normally does not receive the focus.

The actual focus needs its own function, because the focused window need not be one of the dialog's controls. It can be null, it can be the dialog itself, or it can belong to another window such as the open-file dialog. Ids are only meaningful within their own parent, so translating the id of a foreign window through the table could print a confident but wrong name. describeFocus therefore uses the table only when IsChild confirms that the window lies inside the dialog, and it identifies any other window by its class and text. For the same reason I do not call describeControl on the focused id: a nested descendant would not be found by GetDlgItem and would be reported as missing.

The comparison in expectFocus stays exactly as it is, including the value 0 for the case without a focused window. Only the lambda's parameter gets a name, because the message now needs run. I do not want to tighten the condition here: the aim is better diagnosis, and a stricter check would be a separate decision with its own effect on existing scripts.

In expectLabelsEnabled, a disabled label is already reported by its text, but a wrong count says only that some number differs from 12. If the walk finds 11 labels, the reader has to work out by hand which one is gone. I collect the texts during the walk and print them with the count, one per line and in quotes, so that a label with an empty text is still visible as an entry. When the walk finds none, the message says "none". The enabled check gets the same quotes, which helps when the offending label is blank.

expectUpDownRange currently streams "lower end of " or "upper end of " and the number. I use the description there as well and print the whole range that the control reported. The ends may legitimately run downwards, as in the range from 576 to 0 that a script expects of IDC_Y_SPIN, so seeing "0 to 576" beside a failed end reveals swapped ends at once. If the query goes unanswered, the initial values appear as "-1 to -1", which is just as telling. expectTrackbar streams nothing at all today, so each of its three comparisons now says which value of IDC_OPACITY it looked at.

None of this should disturb a passing run. gtest evaluates the streamed operands only when the comparison fails, so the descriptions cost nothing otherwise. The exception is the label walk, which now reads the text of every label even when all is well, and that does not alter the dialog. When a comparison does fail, the state is read a moment later within the same step, so I expect it to match what the comparison saw, though strictly it is a second query.

The existing dialog scripts are the right regression test, because every compared value and every condition is retained, so a check that holds today still holds. The message text itself could be pinned with gtest's facilities for expected failures, by running a closure against a wrong expectation and looking for "IDC_X" in the result. I would not put such a case in this code, since its job is to supply steps and not to test them. What deserves a manual look is one deliberate focus mismatch inside the dialog and one while the open-file dialog is up, because those two take different branches.

@@ -26,6 +26,73 @@
     char text[128] = "";
     SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+struct NamedControl {
+    int id;
+    const char *name;
+};
+
+// The ids that scripts use, for messages. The name is the spelling of the id itself, so the two
+// cannot disagree. IDC_STATIC is left out because all labels share it.
+#define NAMED_CONTROL(id) {id, #id}
+const NamedControl kNamedControls[] = {
+    NAMED_CONTROL(IDOK),
+    NAMED_CONTROL(IDCANCEL),
+    NAMED_CONTROL(IDC_PREVIEW),
+    NAMED_CONTROL(IDC_START_FRAME),
+    NAMED_CONTROL(IDC_FADE_IN),
+    NAMED_CONTROL(IDC_DURATION),
+    NAMED_CONTROL(IDC_FADE_OUT),
+    NAMED_CONTROL(IDC_MASK_PATH),
+    NAMED_CONTROL(IDC_X),
+    NAMED_CONTROL(IDC_Y),
+    NAMED_CONTROL(IDC_LOGO_BROWSE),
+    NAMED_CONTROL(IDC_MASK_BROWSE),
+    NAMED_CONTROL(IDC_USE_MASK),
+    NAMED_CONTROL(IDC_LOGO_PATH),
+    NAMED_CONTROL(IDC_X_SPIN),
+    NAMED_CONTROL(IDC_Y_SPIN),
+    NAMED_CONTROL(IDC_OPACITY),
+    NAMED_CONTROL(IDC_OPACITY_VALUE),
+};
+#undef NAMED_CONTROL
+
+std::string controlName(int id) {
+    for (const NamedControl &control : kNamedControls) {
+        if (control.id == id)
+            return control.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// The control's name, followed by whatever in its state may explain a mismatch.
+std::string describeControl(const DialogRun &run, int id) {
+    const HWND control = run.item(id);
+    std::string description = controlName(id);
+    if (!control)
+        return description + " (not in the dialog)";
+    if (!IsWindowEnabled(control))
+        description += " (disabled)";
+    // The control's own style, as IsWindowVisible would also be false under a hidden dialog.
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE))
+        description += " (hidden)";
+    return description;
+}
+
+// Ids mean something only inside the dialog, so a focused window elsewhere, such as one of the
+// file dialog, is described by its class and text instead.
+std::string describeFocus(const DialogRun &run, HWND focused) {
+    if (!focused)
+        return "no window";
+    if (focused == run.dialog)
+        return "the dialog itself";
+    if (IsChild(run.dialog, focused))
+        return controlName(GetDlgCtrlID(focused));
+    char className[256] = "";
+    GetClassNameA(focused, className, sizeof className);
+    return "a window outside the dialog, class " + std::string(className) + ", text \"" +
+           textOf(focused) + "\"";
 }
 
 // The button state is clear on release because the left button is no longer down by then.
@@ -203,7 +270,8 @@
 Step expectEnabled(std::vector<int> ids, bool enabled) {
     return [ids, enabled](DialogRun &run) {
         for (int id : ids)
-            EXPECT_EQ(IsWindowEnabled(run.item(id)) != FALSE, enabled) << "control " << id;
+            EXPECT_EQ(IsWindowEnabled(run.item(id)) != FALSE, enabled)
+                << "enabled state of " << describeControl(run, id);
     };
 }
 
@@ -212,33 +280,42 @@
 Step expectLabelsEnabled() {
     return [](DialogRun &run) {
         int labels = 0;
+        // Listed when the count is wrong, to show which label is missing or extra.
+        std::string found;
         for (HWND child = GetWindow(run.dialog, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
             if (GetDlgCtrlID(child) != IDC_STATIC)
                 continue;
             ++labels;
-            EXPECT_TRUE(IsWindowEnabled(child)) << textOf(child);
+            // Quoted, so that a label without text still shows.
+            const std::string label = "\"" + textOf(child) + "\"";
+            found += "\n  " + label;
+            EXPECT_TRUE(IsWindowEnabled(child)) << "label " << label;
         }
-        EXPECT_EQ(labels, 12);
+        EXPECT_EQ(labels, 12) << "labels found:" << (labels ? found : std::string(" none"));
     };
 }
 
 Step expectText(int id, std::string text) {
-    return
-        [id, text](DialogRun &run) { EXPECT_EQ(textOf(run.item(id)), text) << "control " << id; };
+    return [id, text](DialogRun &run) {
+        EXPECT_EQ(textOf(run.item(id)), text) << "text of " << describeControl(run, id);
+    };
 }
 
 Step expectChecked(int id, bool checked) {
     return [id, checked](DialogRun &run) {
-        EXPECT_EQ(IsDlgButtonChecked(run.dialog, id) == BST_CHECKED, checked) << "control " << id;
+        EXPECT_EQ(IsDlgButtonChecked(run.dialog, id) == BST_CHECKED, checked)
+            << "check mark of " << describeControl(run, id);
     };
 }
 
 Step expectFocus(int id) {
-    return [id](DialogRun &) {
+    return [id](DialogRun &run) {
         const HWND focused = GetFocus();
         // With no focused window the id compares as 0, which fails for any real control id.
-        EXPECT_EQ(focused ? GetDlgCtrlID(focused) : 0, id) << "focus";
+        EXPECT_EQ(focused ? GetDlgCtrlID(focused) : 0, id)
+            << "focus expected on " << describeControl(run, id) << ", found on "
+            << describeFocus(run, focused);
     };
 }
 
@@ -250,16 +327,22 @@
         int low = -1, high = -1;
         SendMessageA(run.item(id), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                      reinterpret_cast<LPARAM>(&high));
-        EXPECT_EQ(low, lower) << "lower end of " << id;
-        EXPECT_EQ(high, upper) << "upper end of " << id;
+        // Either mismatch shows the whole range, which makes swapped ends easy to see.
+        EXPECT_EQ(low, lower) << "lower end of " << describeControl(run, id)
+                              << ", whose range is " << low << " to " << high;
+        EXPECT_EQ(high, upper) << "upper end of " << describeControl(run, id)
+                               << ", whose range is " << low << " to " << high;
     };
 }
 
 Step expectTrackbar(int minimum, int maximum, int position) {
     return [minimum, maximum, position](DialogRun &run) {
         const HWND trackbar = run.item(IDC_OPACITY);
-        EXPECT_EQ(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0), minimum);
-        EXPECT_EQ(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0), maximum);
-        EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), position);
-    };
-}
+        EXPECT_EQ(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0), minimum)
+            << "minimum of " << describeControl(run, IDC_OPACITY);
+        EXPECT_EQ(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0), maximum)
+            << "maximum of " << describeControl(run, IDC_OPACITY);
+        EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), position)
+            << "position of " << describeControl(run, IDC_OPACITY);
+    };
+}
